The Wayland tests run the program on the bundled map alone, so the painting they check on weston's screen covers just the tile values that this map happens to hold. A tile drawn wrongly through Qt's Wayland platform can slip through if the bundled map lacks its value.

Also check on Wayland that a map containing all ten tile values shows pixel for pixel and is still shown after the program has stayed up a while. When the map is no longer shown, the failure should say which pixels differ. The checks on the bundled map must remain.

The fixture has one way to start the program: StartOnTheBundledMap reads the bundled map into m_values, copies the bundled file into m_workDir as map1.txt, starts the program there and waits until WaitForMap finds those values on weston's screen. The map, the file and the name of the kept screenshot are all fixed inside that one function, so a test that wants another map has nothing to call.

That limits what the painting check proves. WaitForMap compares the screen with m_values pixel by pixel, which is strict, but only for the tile values that occur in m_values. Nothing in these lines requires the bundled map to hold all ten values, and a map that ships with a program is chosen for play rather than for coverage. If it has no tile of value 7, for instance, a wrong colour for 7 leaves every check here green.

The test support already declares a map that suits this: test_map::Stripes() puts the value (column + row) % 10 in every cell. Row 0 therefore begins 0, 1, 2 and so on up to 9 and then repeats, while row 1 begins with 1. Every value occurs in every row and in every column, so one start of the program shows all ten tiles many times over. Building another map in this test would only duplicate it.

The program reads its map from a file, so the values have to become a map1.txt. I could write 40 digits and a newline per row, but that would commit this test to a line-end convention which I only know in outline. The bundled file is described as rows of digits and line ends, with one digit per cell. Taking its text and replacing the digits in order keeps everything else in the file as it is, and the program already loads a file of that shape.

The replacement must not run past the end of the values array. BundledMap() gives nothing unless the file holds exactly one digit per cell, so MapFileText asks it first and returns an empty string when it has no value. After that check the number of digits equals the size of MapValues, and the index stays in range. The caller asserts that the text is not empty and names the path of the bundled file, so a missing file fails with a clear reason instead of starting the program on an empty map.

Two digits show the effect. The first digit of the file belongs to column 0, row 0, and becomes 0. The 41st digit belongs to column 0, row 1, because the values are row-major with 40 columns, and it becomes 1. With the present lines both positions can only ever show what the bundled file says, and m_values is read from that same file.

For the bundled map I keep QFile::copy rather than sending it through the new text function. The existing tests then still start on the file that ships, byte for byte, and not on something this test has rebuilt. What both routes share is everything after the file is in place, so that part becomes StartBesideItsMap, which takes the values to look for and the name for the screenshot. It sets m_values itself, so the later checks compare with the map that is actually on the screen.

The screenshot needs its own name. KeepScreenshot saves under the name it is given, and a second map kept as "wayland" would overwrite the picture of the bundled map, or be overwritten by it, depending on the order of the tests. The bundled map keeps "wayland" and the striped one is kept as "wayland_stripes", so a person can look at both afterwards.

The check that the program stays up is also worth having for the new map, because a map that appears once might vanish at a later repaint. At present that check stands inline in the first test: a wait of kStaysUp, which is 500 ms, then a screenshot and MapDifferences at the origin found earlier. I move it into the fixture as ExpectItStaysUp so that both tests use the same check. The comparison of standard error with "CTheApp::InitInstance\n" stays in the first test, since it concerns the platform's start and not the map.

While moving it, I make its failure more useful. MapDifferences returns descriptions of the first differing pixels, five at most by default, but the present line uses only whether that list is empty and prints "the map is no longer shown". If a single tile goes wrong, the developer is not told where, and this later screenshot is not kept to look at. Printing the list after the same words gives the positions directly. When nothing differs, the result is the same as now.

A null screenshot deserves its own message too. Screenshot() returns a null image when weston's screenshooter fails, and Problem() then holds the reason. Today such an image goes straight into MapDifferences, which at best blames the program for a fault of the compositor. An assertion before the comparison reports the reason and ends the test there. That is stricter than now, where the test would carry on to the SIGTERM part, but without a screenshot the rest has little to stand on.

The new test then needs two steps: start on the stripes and expect the program to stay up. The first pins down that all ten tiles are painted exactly through the Wayland platform, and the second that they remain. It sends no signal and no close request, because how the program ends should not depend on the tile values and the other tests cover it; CChildProcess ends the program when the fixture goes. Both steps contain fatal assertions inside functions, so they are wrapped in ASSERT_NO_FATAL_FAILURE, which also matters because m_origin may only be dereferenced once the map has been found.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "compositor.h"
@@ -22,6 +25,22 @@
 
 // How long the program must stay up once its window shows.
 constexpr Milliseconds kStaysUp(500);
+
+// The text of a map file that holds `values`, each from 0 to 9: the bundled
+// file with its digits replaced in order, so that all else in it stays as
+// the program knows it. Empty when the bundled file cannot be read or does
+// not hold one digit per cell.
+std::string MapFileText(const MapValues& values) {
+  if (!BundledMap().has_value()) return {};
+  std::string text = test_map::BundledMapText();
+  std::size_t index = 0;
+  for (char& c : text) {
+    if (c < '0' || c > '9') continue;
+    c = static_cast<char>('0' + values[index]);
+    ++index;
+  }
+  return text;
+}
 
 class WaylandTest : public testing::Test {
  protected:
@@ -48,17 +67,49 @@
   // Starts the program on the bundled map and returns once weston shows it.
   // Use with ASSERT_NO_FATAL_FAILURE.
   void StartOnTheBundledMap() {
-    m_values = BundledMap();
-    ASSERT_TRUE(m_values.has_value()) << "cannot read " << BundledMapPath();
+    const std::optional<MapValues> values = BundledMap();
+    ASSERT_TRUE(values.has_value()) << "cannot read " << BundledMapPath();
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(BundledMapPath()), m_workDir.filePath(QStringLiteral("map1.txt"))));
+    StartBesideItsMap(*values, QStringLiteral("wayland"));
+  }
+
+  // The same on a map of `values`; the screenshot is kept as `shotName`.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void StartOnAMapOf(const MapValues& values, const QString& shotName) {
+    const std::string text = MapFileText(values);
+    ASSERT_FALSE(text.empty()) << "cannot read one digit per cell from " << BundledMapPath();
+    QFile file(m_workDir.filePath(QStringLiteral("map1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_TRUE(file.write(text.data(), size) == size && file.flush()) << file.errorString().toStdString();
+    file.close();
+    StartBesideItsMap(values, shotName);
+  }
+
+  // Starts the program in m_workDir, where map1.txt already holds `values`,
+  // and returns once weston shows them. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartBesideItsMap(const MapValues& values, const QString& shotName) {
+    m_values = values;
     ASSERT_TRUE(
         m_program.Start(QStringLiteral(ZANDREL_PROGRAM), {}, m_pCompositor->ClientEnvironment(), m_workDir.path()))
         << m_program.Error().toStdString();
     const QImage shot = WaitForMap(*m_values, m_origin, kStartTimeout);
     ASSERT_FALSE(shot.isNull()) << m_pCompositor->Problem().toStdString();
-    EXPECT_TRUE(KeepScreenshot(shot, QStringLiteral("wayland")));
+    EXPECT_TRUE(KeepScreenshot(shot, shotName));
     ASSERT_TRUE(m_origin.has_value()) << "the map shows nowhere on weston's screen; the program wrote: "
                                       << m_program.ReadAllError().toStdString();
+  }
+
+  // The program is still there a while later, and the map with it: the
+  // window lives on. (An end in that while ends the wait at once.) Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectItStaysUp() {
+    const ExitResult early = m_program.WaitForExit(kStaysUp);
+    ASSERT_FALSE(early.finished) << "the program ended: " << m_program.ReadAllError().toStdString();
+    const QImage later = m_pCompositor->Screenshot();
+    ASSERT_FALSE(later.isNull()) << m_pCompositor->Problem().toStdString();
+    const std::vector<std::string> differences = MapDifferences(later, *m_origin, *m_values);
+    EXPECT_TRUE(differences.empty()) << "the map is no longer shown: " << testing::PrintToString(differences);
   }
 
   // The compositor and its screen carry on without the program's window.
@@ -79,12 +130,7 @@
 TEST_F(WaylandTest, ShowsAndPaintsItsWindowStaysUpAndEnds) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheBundledMap());
 
-  // Still there a while later, and the map with it: the window lives on.
-  // (An end in that while ends the wait at once.)
-  const ExitResult early = m_program.WaitForExit(kStaysUp);
-  ASSERT_FALSE(early.finished) << "the program ended: " << m_program.ReadAllError().toStdString();
-  const QImage later = m_pCompositor->Screenshot();
-  EXPECT_TRUE(MapDifferences(later, *m_origin, *m_values).empty()) << "the map is no longer shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectItStaysUp());
   EXPECT_EQ(m_program.ReadErrorSoFar().toStdString(), "CTheApp::InitInstance\n")
       << "the Wayland platform started without a complaint";
 
@@ -97,6 +143,13 @@
   ASSERT_TRUE(exit.finished) << "the program is still running";
   EXPECT_TRUE(exit.crashed && exit.code == SIGTERM) << "ended by signal " << exit.code << ", not by SIGTERM";
   ExpectTheWindowGone();
+}
+
+// The bundled map need not hold every tile value; the stripes hold all ten
+// in every row and every column.
+TEST_F(WaylandTest, PaintsEveryTileValue) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAMapOf(test_map::Stripes(), QStringLiteral("wayland_stripes")));
+  ASSERT_NO_FATAL_FAILURE(ExpectItStaysUp());
 }
 
 TEST_F(WaylandTest, TheCompositorsCloseRequestEndsItWithZero) {
